The loop-file fuzz target is full of bare numbers that a reader has to decode. The range of sounds and send units it snapshots is spelled as `first + 63` and `3 * k + 3` to `3 * k + 5`, word sizes are a plain 4, the slot that reloads the saved file is another plain 4, and the input limit is a raw shift. Please make these values say what they are, and tie the ranges to the instrument's own sizes, so the snapshot cannot silently drift from the slot layout. What the target checks must stay the same.

The target compares a loop slot before and after a refused load, and `slotState` decides what that comparison covers. It writes the slicer's parameter block, then asks `saveBankChunk` for a range of sounds and a range of send units. Those ranges are `first` to `first + 63` and `3 * k + 3` to `3 * k + 5`. Nothing beside them says that 63 is the number of slices less one, or that the threes are the number of send units each group owns. The digit 4 also has two unrelated meanings: it is the byte size of an `int32_t` in the block arithmetic, and it is the loop slot passed to the last `loadLoopFile`.

This matters because the snapshot is the evidence behind the refusal check. The start of the sound range already comes from `Vintrel_c::firstSoundOfLoop(k)`, but its end does not follow the same constant. If the slice count or the send units per group ever changed, the call would still compile, and the snapshot would probably cover part of a slot or reach into a neighbour. The equality check could then miss a change that a refused file had left behind, and nothing would point at the cause.

`Vintrel_c` publishes the sizes I need: `kSlicesPerLoop` is 64, `kSendsPerGroup` is 3, and `kLoopSlots` is 6. Its documentation says the kit owns group 0 of the send units and loop slot k owns group k + 1. So I compute the first send unit as `kSendsPerGroup * (k + 1)`, and each last index as the first plus the count minus one. I prefer this to private copies of 64 and 3 in the target, because copies would give the numbers names but could still drift. The word size becomes `sizeof(int32_t)`, which matches the element type of `block`.

For the two slots I want names that tell them apart. `kSlot` is clear enough while it is the only named slot, but it says little next to a second one, so I call them `kInputSlot` and `kAgainSlot`; the latter matches the existing `again` path. They sit together at namespace scope with the input limit, `kMaxInputBytes`. Two `static_assert` lines state what the choice of slots relies on: both lie below `kLoopSlots`, and they differ. If they were equal, the saved file would be read back into the slot that wrote it, which is a weaker test than reading it into another one.

While I am in `slotState`, I also give the byte view of the block its own pointer, `blockBytes`. The present code repeats the same `reinterpret_cast` for both ends of the copied range, which buries the one fact that matters there, namely that `slicerBytes` bytes are copied. The capacity passed to `writeSlot` gets a name for the same reason. A block of zero bytes still gives an empty `state`, because the two pointers are then equal.

The values work out the same. For slot 1, `firstSoundOfLoop` gives 115, so the present code asks for sounds 115 to 178 and send units 6 to 8. The new expressions give 115 + 64 - 1 = 178, 3 * 2 = 6 and 6 + 3 - 1 = 8. If `getSlotDataSize(0)` answers 100, both forms allocate 26 words and pass a capacity of 104. At the input limit, 1048576 bytes are still accepted and 1048577 bytes still return at once, because the comparison remains a strict greater-than.

No check is added, dropped or loosened at run time, so an existing corpus should keep its meaning: a refused input still requires an unchanged slot 1, and an accepted one still requires the save and the reload into slot 4 to succeed. The part worth pinning down is the relation between the slots, and the compiler now does that. No separate test is needed, since the target is itself the test, and building it evaluates the assertions.

@@ -15,17 +15,31 @@
 
 using fuzzing::check;
 
+// Longer inputs are passed over.
+constexpr size_t kMaxInputBytes = 1u << 20;
+
+// The loop slot the input is read into, and the one its saved file is read into.
+constexpr int kInputSlot = 1;
+constexpr int kAgainSlot = 4;
+static_assert(kInputSlot < Vintrel_c::kLoopSlots && kAgainSlot < Vintrel_c::kLoopSlots);
+static_assert(kInputSlot != kAgainSlot);
+
 // The slot's slicer block and its sounds' and send units' chunk.
 std::vector<uint8_t> slotState(Vintrel_c& instrument, int k) {
     const ParaSet_c* set = instrument.loopSlicer(k).getParaSet();
-    std::vector<int32_t> block(static_cast<size_t>(set->getSlotDataSize(0)) / 4 + 1);
-    const int slicerBytes = set->writeSlot(block.data(), static_cast<int>(block.size() * 4), 0);
-    std::vector<uint8_t> state(reinterpret_cast<const uint8_t*>(block.data()),
-                               reinterpret_cast<const uint8_t*>(block.data()) + slicerBytes);
+    std::vector<int32_t> block(static_cast<size_t>(set->getSlotDataSize(0)) / sizeof(int32_t) + 1);
+    const int capacity = static_cast<int>(block.size() * sizeof(int32_t));
+    const int slicerBytes = set->writeSlot(block.data(), capacity, 0);
+    const auto* blockBytes = reinterpret_cast<const uint8_t*>(block.data());
+    std::vector<uint8_t> state(blockBytes, blockBytes + slicerBytes);
+    // Loop slot k owns group k + 1 of the send units; group 0 is the kit's.
+    const int firstSound = Vintrel_c::firstSoundOfLoop(k);
+    const int lastSound = firstSound + Vintrel_c::kSlicesPerLoop - 1;
+    const int firstSend = Vintrel_c::kSendsPerGroup * (k + 1);
+    const int lastSend = firstSend + Vintrel_c::kSendsPerGroup - 1;
     const uint8_t* chunk = nullptr;
-    const int first = Vintrel_c::firstSoundOfLoop(k);
-    const int chunkBytes = instrument.saveBankChunk(&chunk, first, first + 63, 3 * k + 3, 3 * k + 5,
-                                                    false, false, false);
+    const int chunkBytes = instrument.saveBankChunk(&chunk, firstSound, lastSound, firstSend,
+                                                    lastSend, false, false, false);
     if (chunkBytes > 0) state.insert(state.end(), chunk, chunk + chunkBytes);
     return state;
 }
@@ -41,7 +55,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kMaxInputBytes) return 0;
     Vintrel_c& instrument = fuzzing::loopFileInstrument();
     static const std::string folder = std::getenv("XDG_CONFIG_HOME");
     static const std::string path = folder + "/input.KQ_V_Loop";
@@ -51,13 +65,12 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    constexpr int kSlot = 1;
-    const std::vector<uint8_t> before = slotState(instrument, kSlot);
-    if (!instrument.loadLoopFile(kSlot, Tool::Disk::Path_c(path.c_str()))) {
-        check(slotState(instrument, kSlot) == before);
+    const std::vector<uint8_t> before = slotState(instrument, kInputSlot);
+    if (!instrument.loadLoopFile(kInputSlot, Tool::Disk::Path_c(path.c_str()))) {
+        check(slotState(instrument, kInputSlot) == before);
         return 0;
     }
-    check(instrument.saveLoopFile(kSlot, again.c_str(), false, false));
-    check(instrument.loadLoopFile(4, Tool::Disk::Path_c(again.c_str())));
+    check(instrument.saveLoopFile(kInputSlot, again.c_str(), false, false));
+    check(instrument.loadLoopFile(kAgainSlot, Tool::Disk::Path_c(again.c_str())));
     return 0;
 }
